The settings tests say they cover two file calls under the store, but the engine offers more that nothing here exercises directly: reading a file in pieces, the lock between processes, and removing a dead writer's temporaries for a file that is not a settings file. A successful atomic write, `Prefs::RaiseInt` and two processes storing settings at the same time are unchecked too. Please cover these cases, because a player's progress and the cached sprites rest on them. The existing checks must stay as strict as they are, and the new ones must not depend on lucky timing to pass.

The comment at the top promises the settings store plus "the two file calls under it", and that count is the gap. Besides `readUserFile` and `writeFileAtomically`, `engine/base/files.h` declares `UserFileReader`, `FileLock` and `removeDeadWritersTemporaries`. The store and the sprite cache probably both depend on these, so a regression in one of them would surface only indirectly, if at all.

I keep the work in this test file and change no engine behaviour. Each expectation has to follow from what the headers promise or from what an existing check already establishes. Where a header is vague, I assert less. For instance, `UserFileReader` promises the same refusals as `readUserFile`, but not explicitly the same wording, so for a refused file I compare the result value and only require that `problem` is not empty.

For the piecewise reader, the natural choice is the existing `UserFileReading` table. It is parameterized, and each `ReadCase` already carries a function that makes the file, the expected result and the expected text. A second `TEST_P` on the same fixture therefore runs over every row without a second table that could drift. The price is that `kLimit`, which is now local to the first test, has to move to namespace scope, since both tests must use the limit the rows are written for.

The row `AtTheLimit` shows the effect. At present its 1024 bytes are only fetched by `readUserFile` in one call. With a piece size of 400, the new test reads 400, 400 and 224 bytes from one open `UserFileReader`, so it checks that each read continues where the previous one stopped and that the last, shorter piece is complete. One more read of a single byte must then return false.

The row `Empty` is the edge case of the same loop. `size()` is 0, so no piece is read and the text stays empty, which equals the expected text. The single extra byte must still be refused. For a row such as `OneByteOver`, `open` must return `Failed`, and the test returns before it asks for any bytes.

The atomic write has a check for refused targets right where I add to it, but a plain success deserves its own test. I write 5003 bytes that consist mostly of zero bytes, and then 3 bytes that contain a zero in the middle, to the same path. The first write creates the file and the second replaces a longer one. A truncation at a zero byte, or a tail left over from the longer content, would make the comparison fail.

The header also says that the target holds either the old bytes or the new ones, never a mix. A reader that is open across a write can pin this down. It reads 4 bytes of "old bytes", the file is replaced, and the reader then fetches the remaining 5. Because the write renames a new file over the path, the open descriptor still refers to the old file, so the two pieces must join to "old bytes" while the path already gives the new text.

The lock needs another process. Whether two `FileLock` objects in one process exclude each other depends on the kind of lock used, and the header promises exclusion only between processes. I therefore ask from a child through `runInChild`, which returns the body's string, so the child can simply answer "held" or "not held". While the test holds the lock, the child waits 50 ms and must answer "not held". A lock on another file must still be free, and after the scope ends the child must get the first one.

A holder that dies is a separate case, because the `.lock` file stays behind. If the mere existence of that file counted as the lock, one crashed game would block the next. The child takes the lock and leaves through `_exit`, which runs no destructor, so only the end of the process can release it. The test then requires that the file still exists and that the lock can be taken.

Two processes writing settings at once is the situation the lock exists for. The child and the parent each run five rounds, in which they store a key of their own and raise `levelIsUnlocked`. The child raises it through 2, 4, 6, 8 and 10, and the parent through 1, 3, 5, 7 and 9. Whatever the interleaving, the file must end with all ten separate keys and with 10 as the level. Without a shared read and write under the lock, one side could write back a file that lacks the other's latest key.

I considered a starting gate that forces both processes to begin together, but I leave it out. The result is the same for every schedule, so the test cannot fail because one side happens to finish early; a run without overlap merely proves less. I also avoid holding a `FileLock` in the parent as a gate, because a forked child inherits the descriptor and could keep the lock alive. Five rounds keep the number of writes small, so neither side should come near the lock's default wait of 2000 ms.

The stale temporary test currently forks a child and reaps it inline to obtain the id of a process that no longer exists. The direct test of `removeDeadWritersTemporaries` needs the same thing, so I move those lines into a helper, `deadProcessId`, together with the comments on reaping and `_exit`. A second helper, `endedWell`, waits for a child and checks for exit status 0. It rejects an id that is not positive, since `waitpid` with -1 would mean any child.

For the direct removal test I use `cache.rgba` instead of a settings file. Two temporaries carry the dead id, with the counters 0 and 12, one carries the test's own id, and one belongs to `other.rgba`. Comparing the complete sorted list of remaining names shows that both dead ones go and that the other two stay. The target's content is checked as well, since the cleanup must not touch it.

Finally, the `Prefs` test stores 3 in memory and reads it back, but it never calls `RaiseInt`. I add a raise to 2, which must leave 3, and a raise to 4, which must give 4. Both come before the existing `DeleteAll`, so the later check that the in-memory store is empty keeps its meaning. The top comment then lists the areas covered instead of counting two calls.

@@ -1,5 +1,6 @@
-// The settings store on real files: persistence, corrupt files, failing writes; and the two
-// file calls under it (engine/base/files.h), which the sprite cache shares.
+// The settings store on real files: persistence, corrupt files, failing writes; and the file
+// calls under it (engine/base/files.h), which the sprite cache shares: reads whole and in pieces,
+// atomic writes, the lock between processes, and the temporaries of dead writers.
 #include "engine/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
   out << text;
 }
 
+// A process id that surely belongs to nobody running: the child exits at once and waitpid reaps
+// it. Until it is reaped, a finished child still counts as an existing process.
+pid_t deadProcessId() {
+  const pid_t dead = ::fork();
+  // _exit leaves without flushing output buffers copied from the parent, which would print text
+  // twice.
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  return dead;
+}
+
+// Waits for a forked child; true when it ended by itself with status 0. A failed fork gives -1,
+// which waitpid would take for "any child", so it is turned away first.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // The first store lives in an inner scope and is gone before the second opens, so the second can
@@ -167,6 +186,10 @@
   SettingsStore::setGlobal(nullptr);
   engine::Prefs::SetInt("levelIsUnlocked", 3);  // no store set: memory only, nothing on disk
   EXPECT_EQ(engine::Prefs::GetInt("levelIsUnlocked", 0), 3);
+  engine::Prefs::RaiseInt("levelIsUnlocked", 2);
+  EXPECT_EQ(engine::Prefs::GetInt("levelIsUnlocked", 0), 3) << "a raise never lowers";
+  engine::Prefs::RaiseInt("levelIsUnlocked", 4);
+  EXPECT_EQ(engine::Prefs::GetInt("levelIsUnlocked", 0), 4);
   // Also prepares the last check: the in-memory store must be empty by then, so that the 6 written
   // to the file would show if it leaked in.
   engine::Prefs::DeleteAll();
@@ -288,13 +311,7 @@
 
 TEST(SettingsStore, OpeningRemovesTemporariesOfDeadWritersOnly) {
   TempFolder dir;
-  // Gets a process id that surely belongs to nobody running: the child exits at once and waitpid
-  // reaps it. Until it is reaped, a finished child still counts as an existing process.
-  const pid_t dead = ::fork();
-  // _exit leaves without flushing output buffers copied from the parent, which would print text
-  // twice.
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = deadProcessId();
   // The three names differ in one respect each: this one has the store's file name and a dead
   // process, the next this running test's own id, and the third another file's name with the dead
   // id.
@@ -465,6 +482,35 @@
   EXPECT_FALSE(SettingsStore(path).hasKey("levelIsUnlocked"));
 }
 
+// Two real processes on one file. How far their writes overlap is up to the scheduler, but the
+// outcome must be the same for every order.
+TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
+  TempFolder dir;
+  const std::string path = dir.file();
+  constexpr int kRounds = 5;
+  // Each round stores a key of the process's own and raises the one both share.
+  const auto play = [&path](const std::string& name, int firstLevel) {
+    SettingsStore store(path);
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      ok &= store.setInt(name + std::to_string(i), i);
+      ok &= store.raiseInt("levelIsUnlocked", firstLevel + 2 * i);
+    }
+    return ok;
+  };
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  if (other == 0) ::_exit(play("child", 2) ? 0 : 1);  // raises to 2, 4, 6, 8, 10
+  EXPECT_TRUE(play("parent", 1));                     // raises to 1, 3, 5, 7, 9
+  EXPECT_TRUE(endedWell(other)) << "a write in the child failed";
+  SettingsStore later(path);
+  for (int i = 0; i < kRounds; ++i)
+    for (const char* name : {"child", "parent"})
+      EXPECT_EQ(later.getInt(name + std::to_string(i), -1), i) << name << i;
+  EXPECT_EQ(later.getInt("levelIsUnlocked", 0), 2 * kRounds);
+  EXPECT_TRUE(dir.othersThan("settings.json").empty()) << "no temporary and no aside file is left";
+}
+
 TEST(SettingsStore, ASettingsFileThatIsALinkIsFollowedAndTheLinkStays) {
   TempFolder dir;
   const std::string target = dir.file("real.json");
@@ -512,6 +558,10 @@
 
 // ---- The file calls under the store ---------------------------------------------------------
 
+// The table depends on this number: 1024 bytes must be read, 1025 refused, and the message must
+// say 1 KiB.
+constexpr std::size_t kLimit = 1024;
+
 struct ReadCase {
   const char* name;
   // A function and not a ready path, because the folder exists only once the test body runs.
@@ -524,9 +574,6 @@
 class UserFileReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(UserFileReading, ReadsRegularFilesUpToTheLimitAndRefusesTheRestAtOnce) {
-  // The table depends on this number: 1024 bytes must be read, 1025 refused, and the message must
-  // say 1 KiB.
-  constexpr std::size_t kLimit = 1024;
   const ReadCase& c = GetParam();
   TempFolder dir;
   const std::string path = c.make(dir);
@@ -540,6 +587,29 @@
     EXPECT_TRUE(text.empty());
     EXPECT_NE(problem.find(c.fragment), std::string::npos) << problem;
   }
+}
+
+// The reader that fills the caller's own memory accepts and refuses the same files.
+TEST_P(UserFileReading, TheReaderInPiecesAcceptsAndRefusesTheSame) {
+  // Does not divide the full 1024 bytes evenly: the pieces are 400, 400 and 224.
+  constexpr std::size_t kPiece = 400;
+  const ReadCase& c = GetParam();
+  TempFolder dir;
+  const std::string path = c.make(dir);
+  engine::UserFileReader reader;
+  std::string problem;
+  ASSERT_EQ(reader.open(path, problem, kLimit), c.result) << problem;
+  if (c.result != engine::UserFileRead::Read) {
+    EXPECT_FALSE(problem.empty()) << "a refusal says why";
+    return;
+  }
+  ASSERT_EQ(reader.size(), c.text.size());
+  std::string text(reader.size(), '\0');
+  for (std::size_t at = 0; at < text.size(); at += kPiece)
+    ASSERT_TRUE(reader.read(&text[at], std::min(kPiece, text.size() - at))) << "at byte " << at;
+  EXPECT_EQ(text, c.text);
+  char more = 0;
+  EXPECT_FALSE(reader.read(&more, 1)) << "nothing follows the last byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +655,35 @@
         ReadCase{"ADeviceWithoutEnd", [](const TempFolder&) { return std::string("/dev/zero"); },
                  engine::UserFileRead::Failed, "", "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicWrite, MakesANewFileAndReplacesALongerOne) {
+  TempFolder dir;
+  const std::string target = dir.file("cache.rgba");
+  // Zero bytes, because a raster is full of them and must not end at the first. The second content
+  // is shorter, so a tail of the first would show.
+  const std::string first = std::string(5000, '\0') + "end", second("a\0b", 3);
+  for (const std::string& bytes : {first, second}) {
+    std::string problem;
+    EXPECT_TRUE(engine::writeFileAtomically(target, bytes, problem)) << problem;
+    EXPECT_TRUE(slurp(target) == bytes) << "the file differs from the " << bytes.size() << " bytes written";
+  }
+  EXPECT_TRUE(dir.othersThan("cache.rgba").empty()) << "no temporary is left";
+}
+
+TEST(AtomicWrite, AReaderOpenedBeforeTheWriteStillReadsTheOldBytes) {
+  TempFolder dir;
+  const std::string target = dir.file("cache.rgba");
+  spit(target, "old bytes");
+  engine::UserFileReader reader;
+  std::string problem;
+  ASSERT_EQ(reader.open(target, problem, 1024), engine::UserFileRead::Read) << problem;
+  std::string head(4, '\0'), tail(5, '\0');
+  ASSERT_TRUE(reader.read(head.data(), head.size()));
+  ASSERT_TRUE(engine::writeFileAtomically(target, "NEW BYTES", problem)) << problem;
+  ASSERT_TRUE(reader.read(tail.data(), tail.size()));
+  EXPECT_EQ(head + tail, "old bytes") << "never a mix of the two";
+  EXPECT_EQ(slurp(target), "NEW BYTES");
+}
 
 // A target that is not a regular file is never renamed over: that would replace the device,
 // the pipe or the link itself (a screenshot onto /dev/full reported success, as root it could
@@ -700,3 +799,52 @@
                      },
                      ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The lock between processes, and what dead writers leave --------------------------------
+
+TEST(FileLock, IsHeldByOneProcessAtATime) {
+  TempFolder dir;
+  const std::string path = dir.file();
+  // Asked from a child, since the lock promises to keep out other processes, not other objects in
+  // this one.
+  const auto inAnotherProcess = [](const std::string& file, int waitMs) {
+    return testing_support::runInChild(
+        [&]() -> std::string { return engine::FileLock(file, waitMs).held() ? "held" : "not held"; });
+  };
+  {
+    const engine::FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(fs::exists(path + ".lock"));
+    EXPECT_FALSE(fs::exists(path)) << "locking must not create the file itself";
+    EXPECT_EQ(inAnotherProcess(path, 50), "not held");
+    EXPECT_EQ(inAnotherProcess(dir.file("other.json"), 2000), "held") << "each file has its own lock";
+  }
+  EXPECT_EQ(inAnotherProcess(path, 2000), "held") << "the lock ends with its object";
+}
+
+TEST(FileLock, EndsWithAHolderThatDies) {
+  TempFolder dir;
+  const std::string path = dir.file();
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  if (holder == 0) {
+    const engine::FileLock lock(path);
+    ::_exit(lock.held() ? 0 : 1);  // runs no destructor, as in a crash
+  }
+  ASSERT_TRUE(endedWell(holder)) << "the child did not get the lock";
+  EXPECT_TRUE(fs::exists(path + ".lock")) << "the file left behind is not the lock";
+  EXPECT_TRUE(engine::FileLock(path).held());
+}
+
+TEST(DeadWriters, OnlyTheirTemporariesOfTheGivenFileAreRemoved) {
+  TempFolder dir;
+  const std::string target = dir.file("cache.rgba");
+  const std::string dead = std::to_string(deadProcessId()), self = std::to_string(::getpid());
+  const std::string live = "cache.rgba.tmp-" + self + "-0", foreign = "other.rgba.tmp-" + dead + "-0";
+  spit(target, "raster");
+  for (const std::string& name : {"cache.rgba.tmp-" + dead + "-0", "cache.rgba.tmp-" + dead + "-12", live, foreign})
+    spit(dir.file(name), "half");
+  engine::removeDeadWritersTemporaries(target);
+  EXPECT_EQ(dir.othersThan("cache.rgba"), (std::vector<std::string>{live, foreign}));
+  EXPECT_EQ(slurp(target), "raster");
+}
